When the independent XLS reader fails in a test, the exception gives only the exit code and whatever the reader printed on standard output. Its error output, where Python puts the traceback, is thrown away. A damaged file, a missing xlrd module and a bug in the reader script therefore look the same, and somebody has to rerun the reader by hand to learn the reason.

The exception should carry the reader's error output, and say so when the interpreter cannot be started. Error output from a successful read must not disturb the result, and `runProgram` must go on dropping errors for its callers.

`readXlsIndependently` runs the Python reader through `runProgram` and throws when the exit code is not 0. The text of the exception is built from the path, the exit code and `result.output`. That output is standard output alone, because the child points descriptor 2 at `/dev/null` before it calls `execv`.

Python reports an uncaught exception on its error output, so the one text that explains a failure is the one that is lost. If the reader fails before it prints anything, `result.output` is empty and the message ends right after the colon. Only the number in the parentheses is left, and for an uncaught Python exception that number is 1 whatever went wrong.

Take a workbook that makes the reader write `bad file` to its error output and exit with 1 before it lists a cell. Under the present lines the message for `/tmp/a.xls` is `xlrd could not read /tmp/a.xls (exit 1): ` and nothing more. With the error output kept, the same failure reads `xlrd could not read /tmp/a.xls (exit 1): bad file`, and the test log is enough to start from.

The simplest idea is to send descriptor 2 into the same pipe as descriptor 1. I reject it because the reader's standard output is parsed line by line into cells. A warning that Python prints during a successful read would become a line of the listing, and `sheet.cells` would gain an entry named after the warning. The two streams have to stay apart until I know whether the run failed.

Changing `runProgram` itself is also out. Its contract is that a program's errors are dropped, and `ProgramResult` has only an exit code and an output. Other tests call it for programs such as `env` and `timeout`, and they should get exactly what they get today. So I move the body into a file-local function, `runCollecting`, which takes an optional pointer to a string for the errors. `runProgram` becomes a call with a null pointer, and a null pointer means `/dev/null` as before.

With two pipes the order of reading matters. The present loop reads standard output to its end and only then calls `waitpid`, which is right for one pipe. If I read one pipe to the end and then the other, a child that fills the second pipe would block in its write. It would then never close the first one, and the parent would wait for ever. A long traceback is unlikely to fill a pipe, but a helper that hangs in rare cases is worse than one that gives a poor message.

I therefore wait on both descriptors with `poll` and read from whichever is ready. A pipe that has reached its end gets its descriptor set to -1, and `poll` passes over negative descriptors and reports no events for them. This also covers the case without a second pipe: `err` starts as {-1, -1}, so the same loop serves `runProgram` with no separate branch.

The treatment of signals has to survive the move. Today a read that returns -1 with `EINTR` is repeated, and any other failure ends the loop. In `collect` a read interrupted by a signal leaves the descriptor in place for the next round, and any other error retires it. An interrupted `poll` goes straight back to waiting, because the `revents` fields may still hold values from the previous round and a read based on them could block. If `poll` fails for another reason, reading stops, much as a failed read stops it today.

The end of each stream is seen only when every write end is closed. The parent already closes `out[1]` before it reads, and it now has to do the same with `err[1]`. In the child, both ends of the error pipe are closed after `dup2`, so the program that is started holds just descriptors 1 and 2 as its ways into the pipes. If the second `pipe` call fails, I close the first pair before throwing the existing "pipe failed" text, so that the failure leaves no descriptors open.

A missing interpreter deserves its own words. The child exits with 127 when `execv` fails, and at that point no Python exists to explain anything, so keeping the error output would still yield an empty reason. The child can write a short line itself before `_exit`. The message then goes from `(exit 127): ` to `(exit 127): cannot start /usr/bin/python3`.

That line is written between `fork` and `_exit`, possibly in a copy of a process that had several threads. Allocating memory or taking a library lock there could hang, so I avoid streams, `std::string` and `strerror`. The small function `complain` uses only `strlen` and `write`, and it repeats after a short write. The price is that the line names the program but not the value of `errno`, which I accept. When the caller is `runProgram`, descriptor 2 is `/dev/null`, so the line disappears and the result is still 127 with an empty output.

In the exception, the error output comes directly after the colon, because it is the part a person wants first. Whatever the reader had already listed still follows, under a short heading, since it shows how far the reader got before it failed. If nothing was listed, the heading is left out. The opening of the message, with the path and the exit code, keeps its wording. On success `errors` is simply not looked at, so a warning does not change the returned sheet.

Two comments outside the moved body become untrue with this. The one at the top says that the reader of XLS files builds on `runProgram`, and the one beside the exit check says that `runProgram` reports a missing interpreter as 127. Both need new wording. The point of the first one still holds: the reader is a separate program and sees the file without the office code.

A test for this should pass a file that is not a workbook to `readXlsIndependently` and check that the text after the colon is not empty, without pinning the wording of xlrd. A second one could run a program that writes a few hundred kilobytes to its error output through `runProgram` and check that the call returns with only the standard output. The first depends on the reader script exiting with a code other than 0 on such a file, which still has to be checked. The existing tests that read workbooks cover the successful path, because the parsing of the listing is not touched.

@@ -1,7 +1,7 @@
 /*
  * Supports the office tests from both ends: it supplies a shared office and hand-written
  * spreadsheets as input, and examines results through separate programs and the process list. The
- * reader of XLS files builds on runProgram, so it sees the file without the office code under
+ * reader of XLS files is such a program, so it sees the file without the office code under
  * test.
  */
 #include "OfficeTestSupport.h"
@@ -12,12 +12,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,9 +88,49 @@
 )");
 }
 
-// Runs a program to its end and returns its standard output and exit code. execv does not search
-// PATH, so the first element must be a path to the program.
-ProgramResult runProgram(const std::vector<std::string>& argv)
+namespace {
+
+// Writes a text to the error output. It serves a forked child, which must not allocate memory or
+// take a lock, so it calls nothing but strlen and write. A write of no bytes returns 0 and ends it.
+void complain(const char* text)
+{
+    ssize_t put;
+    while ((put = ::write(2, text, std::strlen(text))) > 0)
+        text += put;
+}
+
+// Reads both pipes to their ends, each as its data arrives: a child that fills one pipe while the
+// parent waits for the end of the other would block and never end. Without a second pipe err is -1
+// and errors is not used; poll passes over negative descriptors.
+void collect(int out, std::string& output, int err, std::string* errors)
+{
+    pollfd ends[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[] = {&output, errors};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            // After an interruption revents may be left from the round before, so poll again.
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t got = ::read(ends[i].fd, buffer, sizeof buffer);
+            // A read interrupted by a signal is repeated in the next round.
+            if (got > 0)
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                ends[i].fd = -1;
+        }
+    }
+}
+
+// Runs a program to its end and returns its standard output and exit code. Its error output is
+// appended to errors, or dropped when errors is null. execv does not search PATH, so the first
+// element must be a path to the program.
+ProgramResult runCollecting(const std::vector<std::string>& argv, std::string* errors)
 {
     std::vector<char*> args;
     // execv takes pointers to non-const characters but does not change them. The strings belong to
@@ -99,32 +141,43 @@
     int out[2];
     if (::pipe(out) != 0)
         throw std::runtime_error("pipe failed");
+    int err[2] = {-1, -1};
+    if (errors && ::pipe(err) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // In the child, error output is dropped and standard output goes into the pipe. If execv
-        // fails, _exit leaves with 127 without running the exit handlers or flushing the buffers
-        // copied from the test process.
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, 2);
+        // In the child, standard output goes into its pipe, and error output into the other pipe
+        // or to /dev/null. If execv fails, the child says so on the error output, and _exit leaves
+        // with 127 without running the exit handlers or flushing the buffers copied from the test
+        // process.
+        ::dup2(errors ? err[1] : ::open("/dev/null", O_WRONLY), 2);
         ::dup2(out[1], 1);
         ::close(out[0]);
         ::close(out[1]);
+        if (errors) {
+            ::close(err[0]);
+            ::close(err[1]);
+        }
         ::execv(args[0], args.data());
+        complain("cannot start ");
+        complain(args[0]);
+        complain("\n");
         ::_exit(127);
     }
     ::close(out[1]);
-    // The parent has closed its own write end by now; otherwise the loop below would never meet
-    // the end of the output. Reading comes before waitpid, since a child that fills the pipe would
-    // block and never end.
+    if (errors)
+        ::close(err[1]);
+    // The parent has closed its own write ends by now; otherwise collect would never meet the end
+    // of the output. Reading comes before waitpid, since a child that fills a pipe would block and
+    // never end.
     ProgramResult result;
-    char buffer[4096];
-    ssize_t got;
-    // A read interrupted by a signal is repeated; it returns -1, so only positive counts are
-    // appended.
-    while ((got = ::read(out[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-        if (got > 0)
-            result.output.append(buffer, static_cast<std::size_t>(got));
+    collect(out[0], result.output, err[0], errors);
     ::close(out[0]);
+    if (errors)
+        ::close(err[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A death by signal is reported as 128 plus its number, as shells do: SIGKILL, 9, gives 137.
@@ -132,6 +185,13 @@
     return result;
 }
 
+} // namespace
+
+ProgramResult runProgram(const std::vector<std::string>& argv)
+{
+    return runCollecting(argv, nullptr);
+}
+
 // An unknown name gives a default cell, so a test can compare an absent cell without an exception.
 XlsCell XlsSheet::cell(const std::string& name) const
 {
@@ -141,11 +201,18 @@
 
 XlsSheet readXlsIndependently(const std::filesystem::path& path)
 {
-    const auto result = runProgram({"/usr/bin/python3", QUORIN_XLS_READER, path.string()});
-    // This also covers a missing interpreter, which runProgram reports as 127.
-    if (result.exitCode != 0)
-        throw std::runtime_error("xlrd could not read " + path.string() + " (exit " +
-                                 std::to_string(result.exitCode) + "): " + result.output);
+    // The errors are kept apart from the listing, so a warning in a successful run is not taken
+    // for a cell.
+    std::string errors;
+    const auto result = runCollecting({"/usr/bin/python3", QUORIN_XLS_READER, path.string()}, &errors);
+    // This also covers a missing interpreter, which gives 127 and a line in errors.
+    if (result.exitCode != 0) {
+        std::string message = "xlrd could not read " + path.string() + " (exit " +
+                              std::to_string(result.exitCode) + "): " + errors;
+        if (!result.output.empty())
+            message += "\nlisted before the failure:\n" + result.output;
+        throw std::runtime_error(message);
+    }
     XlsSheet sheet;
     std::istringstream lines(result.output);
     std::string line;
